Slider drawing carries two copies of the same geometry: the three-cell track and the thumb position are written out once for horizontal sliders and again for vertical ones, with x and y swapped. The drag offset repeats the same choice when a drag starts and when it continues. A fix to the tiling or clipping therefore has to be made twice, and a slip shows in one orientation only. Please have this geometry stated once, in terms of the slider's axis, for both orientations. Pixels drawn, values, cursors and listener calls must stay exactly as they are.

Slider::Draw handles orientation by branching on mHorizontal and then repeating the whole track algorithm. Both branches divide the track image into three cells, centre the track across the slider, draw the first cell, tile the middle cell under a clip, and draw the last cell at the far end. The only real difference is which of x and y runs along the slider. The thumb at the end of Draw has the same split, with two DrawImage calls whose arguments are swapped.

The mouse code has a smaller version of this. MouseDown stores either mDragOffsetX or mDragOffsetY in an if and else, and MouseDrag chooses between the same two members again with a conditional expression. The two choices must agree, because an offset stored in one member and read from the other would make the thumb jump. ThumbLength makes a further choice, between the image's mWidth and mHeight, which Draw also needs in its own form.

The cost is in maintenance, since I find no wrong result in either branch today. The track code is subtle: there is a clip that applies only at unit scale, a tile count with a minus one in it, and a guard against a cell size of zero. The comments explaining the clip and the count stand only in the horizontal branch, so someone changing the vertical one has to notice that they apply there too. A correction made in one branch and forgotten in the other would show only on sliders of that orientation.

The class already has the right vocabulary for the cure. Along gives the coordinate of a point on the slider's axis, and Length gives the slider's size on that axis. What is missing is the opposite direction, from axis terms back to x and y, plus the sizes of an image in axis terms. Once those exist, the track algorithm can be written one time using positions along and across the axis.

I add four small functions to the unnamed namespace, next to Clamp01. ImageLength and ImageBreadth give an image's size along and across the axis. AxisRect takes a position along, a position across, a length and a breadth, and returns an ordinary Rect with the pairs swapped for a vertical slider. DragOffset returns a reference to whichever of the two offset members the orientation uses. They are free functions because new private members would need a change to the class declaration, and this work does not need one. The members that DragOffset touches are public, so it can reach them through a Slider reference.

One alternative is to merge mDragOffsetX and mDragOffsetY into a single offset. That would be tidier, but both are public members of Slider, and there is at least one class derived from it, in the game's own slider. Removing either could break code that relies on them, so I keep both and only centralise the choice. Another alternative is to rotate or transpose the drawing context for vertical sliders, but that would change how the image is sampled, whereas the vertical track image has its cells stacked from top to bottom and is drawn upright.

In Draw, I compute length and breadth of the widget first, then the cell length, the cell breadth and the centred position across. A local lambda, drawCell, takes the target context, the cell index and the position along the axis. It is the single place where a cell is turned into a destination and a source rectangle. The first cell goes to 0, the middle cells to cell + i * cell, and the last to length - cell, which are the positions that both branches use now. The target is a parameter because the middle tiles are drawn through a copy of the context with its own clip, while the ends use the context that was passed in.

A horizontal example makes the equivalence concrete. Take a slider 105 wide and 20 high with a track image of 30 by 12. The present lines give cw = 10, ch = 12 and y = 4, clip the middle to (10, 4, 85, 12), and draw (105 - 10 - 1) / 10 = 9 tiles. The right end is drawn at x = 95. With the new lines, cell is 10, cellBreadth is 12 and across is 4. AxisRect leaves the order alone, so the clip is again (10, 4, 85, 12), the count is 9 and the last cell lands at (95, 4) from the source rectangle (20, 0, 10, 12).

The vertical mirror of that is a slider 20 wide and 105 high with a track image of 12 by 30. Today cw = 12, ch = 10 and x = 4, the clip is (4, 10, 12, 85), there are 9 tiles, and the bottom end is drawn at (4, 95) from the source (0, 20, 12, 10). In the new lines cell is 10, cellBreadth is 12 and across is 4, exactly as in the horizontal case. AxisRect then swaps the pairs, which gives the clip (4, 10, 12, 85), the destination (4, 95) and the source (0, 20, 12, 10).

Dragging works out the same way. For a vertical slider of height 200 with a thumb 20 high and a value of 0.5, the thumb sits at 90. A press at y = 95 stores 5 in mDragOffsetY, and a drag to y = 140 gives (140 - 5) / 180 = 0.75. Afterwards, Along returns y, DragOffset refers to mDragOffsetY, and the same 5 and 0.75 come out. As before, the offset of the other axis is left untouched by the press.

A few edge cases need care. A track image shorter than three pixels along the axis gives a cell length of 0, and the check that cell is positive still stands before the division that computes the count. The two end cells are still submitted in that case, with empty source rectangles, just as they are now. When the track image is broader than the widget, the centring numerator is negative. I keep the same integer division by 2, so truncation toward zero gives the same pixel.

The clip condition stays as it is, tested on both scale factors of the incoming context. The clip is still applied to the copy only, so the final cell and the thumb are drawn under the original clip. The order of drawing is also kept: first end, middle tiles, last end, thumb. That matters where images overlap, for instance when a slider is shorter than its two end cells together.

Nothing outside these functions has to change. The options and pause windows set their music and sound sliders through SetValue, and neither the name nor the behaviour of SetValue is involved here. The listener call in MouseDrag still happens only when the value differs from mValue. ThumbLength still returns 0 without a thumb image, because that check comes before the call to ImageLength, which reads the image without testing it.

A useful test would draw both orientations into a destination that records its blits, using track images with transposed dimensions, and check that the vertical rectangles are the horizontal ones with x and y, and width and height, exchanged. The length of 105 with cells of 10 is a good choice, because the last tile overlaps the far end and so exercises the clip. A second check should press and drag a vertical slider and expect 0.75 for the numbers above. Both should pass on the present code as well, which is precisely what makes them suitable for guarding this change.

@@ -20,6 +20,19 @@
 
 double Clamp01(double v) { return v < 0 ? 0 : v > 1 ? 1 : v; }
 
+// An image's size along the slider's axis and across it.
+int ImageLength(bool horizontal, const Image* image) { return horizontal ? image->mWidth : image->mHeight; }
+int ImageBreadth(bool horizontal, const Image* image) { return horizontal ? image->mHeight : image->mWidth; }
+
+// The x/y rectangle for a position and size given along and across the slider's axis.
+Rect AxisRect(bool horizontal, int along, int across, int length, int breadth)
+{
+    return horizontal ? Rect(along, across, length, breadth) : Rect(across, along, breadth, length);
+}
+
+// The drag offset of the slider's axis; the other one is not used.
+int32_t& DragOffset(Slider& slider) { return slider.mHorizontal ? slider.mDragOffsetX : slider.mDragOffsetY; }
+
 } // namespace
 
 Slider::Slider(Image* trackImage, Image* thumbImage, int id, SliderListener* listener)
@@ -32,7 +45,7 @@
 {
     if (!mThumbImage)
         return 0;
-    return mHorizontal ? mThumbImage->mWidth : mThumbImage->mHeight;
+    return ImageLength(mHorizontal, mThumbImage);
 }
 
 // Truncated toward zero: a length of 200, a thumb of 20 and a value of 0.5 give 90.
@@ -56,10 +69,7 @@
     // the drag starts.
     if (OnThumb(x, y)) {
         SetAppCursor(CURSOR_DRAGGING);
-        if (mHorizontal)
-            mDragOffsetX = x - ThumbPos();
-        else
-            mDragOffsetY = y - ThumbPos();
+        DragOffset(*this) = Along(x, y) - ThumbPos();
         mDragging = true;
     } else if (Length() > 0) {
         // A track click maps over the full length, not the travel, and goes through SetValue, so
@@ -74,7 +84,7 @@
     // A thumb as long as the slider leaves no travel, and this check avoids dividing by it.
     if (!mDragging || travel <= 0)
         return;
-    const double value = Clamp01(double(Along(x, y) - (mHorizontal ? mDragOffsetX : mDragOffsetY)) / travel);
+    const double value = Clamp01(double(Along(x, y) - DragOffset(*this)) / travel);
     // An unchanged value sends nothing and repaints nothing.
     if (value != mValue) {
         mValue = value;
@@ -102,45 +112,37 @@
 
 void Slider::Draw(Graphics* g)
 {
+    const int length = Length(), breadth = mHorizontal ? mHeight : mWidth;
     if (mTrackImage) {
-        // Three equal cells: the two ends, and the middle tiled between them.
-        if (mHorizontal) {
-            const int cw = mTrackImage->mWidth / 3, ch = mTrackImage->mHeight;
-            const int y = (mHeight - ch) / 2;
-            g->DrawImageSrc(mTrackImage, 0, y, Rect(0, 0, cw, ch));
-            if (cw > 0) {
-                Graphics middle(*g);
-                // At unit scale the clip stops the last tile from covering the right end. With a
-                // width of 105 and cells of 10, tiles reach 100 while the end starts at 95.
-                if (g->mScaleX == 1 && g->mScaleY == 1)
-                    middle.ClipRect(cw, y, mWidth - 2 * cw, ch);
-                // With a width of 100 and cells of 10, this gives 8 tiles covering 10 to 90, which
-                // is where the right end starts.
-                const int count = (mWidth - cw - 1) / cw;
-                for (int i = 0; i < count; ++i)
-                    middle.DrawImageSrc(mTrackImage, cw + i * cw, y, Rect(cw, 0, cw, ch));
+        // Three equal cells along the axis: the two ends, and the middle tiled between them.
+        const int cell = ImageLength(mHorizontal, mTrackImage) / 3;
+        const int cellBreadth = ImageBreadth(mHorizontal, mTrackImage);
+        const int across = (breadth - cellBreadth) / 2;
+        const auto drawCell = [&](Graphics& target, int index, int along) {
+            const Rect at = AxisRect(mHorizontal, along, across, cell, cellBreadth);
+            target.DrawImageSrc(mTrackImage, at.mX, at.mY, AxisRect(mHorizontal, index * cell, 0, cell, cellBreadth));
+        };
+        drawCell(*g, 0, 0);
+        if (cell > 0) {
+            Graphics middle(*g);
+            // At unit scale the clip stops the last tile from covering the far end. With a
+            // length of 105 and cells of 10, tiles reach 100 while the end starts at 95.
+            if (g->mScaleX == 1 && g->mScaleY == 1) {
+                const Rect clip = AxisRect(mHorizontal, cell, across, length - 2 * cell, cellBreadth);
+                middle.ClipRect(clip.mX, clip.mY, clip.mWidth, clip.mHeight);
             }
-            g->DrawImageSrc(mTrackImage, mWidth - cw, y, Rect(2 * cw, 0, cw, ch));
-        } else {
-            const int cw = mTrackImage->mWidth, ch = mTrackImage->mHeight / 3;
-            const int x = (mWidth - cw) / 2;
-            g->DrawImageSrc(mTrackImage, x, 0, Rect(0, 0, cw, ch));
-            if (ch > 0) {
-                Graphics middle(*g);
-                if (g->mScaleX == 1 && g->mScaleY == 1)
-                    middle.ClipRect(x, ch, cw, mHeight - 2 * ch);
-                const int count = (mHeight - ch - 1) / ch;
-                for (int i = 0; i < count; ++i)
-                    middle.DrawImageSrc(mTrackImage, x, ch + i * ch, Rect(0, ch, cw, ch));
-            }
-            g->DrawImageSrc(mTrackImage, x, mHeight - ch, Rect(0, 2 * ch, cw, ch));
+            // With a length of 100 and cells of 10, this gives 8 tiles covering 10 to 90, which
+            // is where the far end starts.
+            const int count = (length - cell - 1) / cell;
+            for (int i = 0; i < count; ++i)
+                drawCell(middle, 1, cell + i * cell);
         }
+        drawCell(*g, 2, length - cell);
     }
     if (mThumbImage) {
-        if (mHorizontal)
-            g->DrawImage(mThumbImage, ThumbPos(), (mHeight - mThumbImage->mHeight) / 2);
-        else
-            g->DrawImage(mThumbImage, (mWidth - mThumbImage->mWidth) / 2, ThumbPos());
+        const int thumbBreadth = ImageBreadth(mHorizontal, mThumbImage);
+        const Rect at = AxisRect(mHorizontal, ThumbPos(), (breadth - thumbBreadth) / 2, ThumbLength(), thumbBreadth);
+        g->DrawImage(mThumbImage, at.mX, at.mY);
     }
 }
 
